When a ball sinks into a thin box far enough for its centre to pass the middle, the contact flips to the opposite face, and the ball is pushed out on the far side instead of back where it came from. While the centre is inside, a ball already in contact should leave by the nearest face that does not oppose its existing contacts, with the normal, point and distance reported for that face. Where there is no earlier contact, or the manifold was lent by someone else, the nearest face should still be used as it is today.

When the ball's centre is inside the box, the present code picks the exit from the current position alone. It computes `half[i] - btFabs(centre[i])` for each axis, keeps the axis with the smallest depth, and takes the side from the sign of the centre's coordinate. The result is always the geometrically nearest face, and nothing in that choice considers where the ball was a step earlier.

That is fine for a thick box but wrong for a thin one. Take half extents (2, 0.1, 2), a ball of radius 0.25 and a centre at (0, 0.2, 0). The ball overlaps the top face, with a distance of -0.15 and a normal of (0, 1, 0). If it moves down by 0.25 in the next step, the centre is at (0, -0.05, 0). The y axis is still the shallowest, at 0.05, but the sign is now negative, so the normal becomes (0, -1, 0) and the distance -0.3. The solver then helps the ball through the plate it should be resting on.

The information needed to avoid this already exists. The manifold keeps contact points between calls, and each carries the world normal passed to `addContactPoint`, which points from the box toward the ball. `refreshContactPoints` runs after the new point is added, so the points that survive it are still there when the next call starts. I can read them before adding anything and need no new member, which matters because the class declares only `manifold_` and two flags.

A stronger rule would keep the ball on its previous face until the centre leaves the box. I decide against it, because a ball that drifts sideways inside a thick box would keep being pushed up through a deep top face even when it is about to emerge at the side. Ruling out only the faces that oppose the earlier contacts is a smaller change. It stops the push straight through the box and leaves the nearest-face choice in charge of everything else.

The manifold can hold several points, possibly on different faces, so I take the mean of their normals instead of trusting any one of them. Picking the newest by its lifetime looks tempting, but as far as I know Bullet carries the lifetime over when a point is replaced by a nearby one, so it does not reliably show which normal is the latest. The mean also behaves well when the points disagree: two opposite normals cancel to about zero and rule out nothing. I leave the mean unnormalised for that reason, since scaling a tiny remainder up to unit length would turn noise into a firm direction.

The stored normals are in world space while the face choice happens in the box's frame, so the mean has to be rotated back. Multiplying a vector by the basis from the left applies the transpose, which is the inverse of a rotation. The normals are at least one step old, so a spinning box introduces a small angular error. For that reason, and because a contact on top of the box can be slightly tilted, a side is ruled out only when its component against the mean passes 0.1. For a single unit normal that is a tilt of about six degrees.

On each axis the mean can oppose at most one of the two sides, so a candidate always remains. The code can start with the side the centre is on, which is never deeper than the other, and switch to the opposite side only if the first is ruled out. The depth then has to be `half[axis] - side * centre[axis]`, because the absolute-value form is correct only for the side the centre is on. For an unswitched side the two forms give the same value.

In the plate example, the earlier normal (0, 1, 0) opposes the bottom, so y switches to the top with a depth of 0.1 + 0.05 = 0.15. The x and z faces are 2 away, so y still wins. The contact becomes normal (0, 1, 0), point (0, 0.1, 0) and distance -0.4, against (0, -1, 0) and -0.3 today. The larger penetration is intended, since it is the true distance to the face through which the ball has to leave.

Without earlier contacts the mean is zero and nothing changes. With half extents (1, 1, 1), a centre at (0.8, 0, 0) and radius 0.5, both versions give x, a depth of 0.2 and a distance of -0.7. If that ball had come in from the negative x side, its exit by +x would be ruled out. The depth back to -x is 1.8 while y is 1 away, so it would leave by +y with a distance of -1.5. A sideways exit is acceptable there, because it is shorter than going all the way back and still does not pass through to the opposite side. Ties keep the earlier axis, because the comparison stays strict.

A borrowed manifold needs separate treatment. Whoever lent it may use it for several shapes at once, so its points need not describe this ball and this box. I therefore read past contacts only when `ownsManifold_` is true, and a borrowed manifold keeps the plain nearest-face result. The constructor comment should say so, since that is where the two kinds of manifold are told apart.

The new rule applies only to the branch for a centre inside the box. Once the centre is outside, the normal still comes from `outside / gap`. The call to `refreshContactPoints` gains a second role, because what it leaves behind now influences the next exit, and that deserves a comment. The comment at the top of the file should also mention that the result can depend on earlier calls.

Tests should run two calls on the same algorithm with the plate positions above and check the normal, point and distance of the second contact, for both orders of the pair. A first call with the centre already at (0, -0.05, 0) should still exit downward. A rotated plate would catch a missing or reversed frame change, and a lent manifold holding an upward normal should leave the nearest-face result alone.

@@ -3,7 +3,9 @@
  * axis-aligned and the nearest point is a clamp. Register installs one factory for each order of
  * the pair; the factory builds the algorithm in dispatcher memory, and processCollision then
  * reports at most one point per call into the manifold. The swapped flag has to match the order of
- * the bodies, because the shapes are cast without a check.
+ * the bodies, because the shapes are cast without a check. With the ball's centre inside the box,
+ * the result also depends on the points left in the manifold by earlier calls: they keep the ball
+ * from being pushed through to the side opposite the one it came in by.
  */
 #include "engine/physics/SphereBoxAlgorithm.h"
 
@@ -13,9 +15,51 @@
 
 namespace pb {
 
+namespace {
+
+// How strongly the past normal must point against a face before that face is ruled out. For a
+// single contact, 0.1 is a tilt of about six degrees, so a slightly tilted contact on top of the
+// box rules out the bottom but none of the sides.
+constexpr btScalar kOpposed = btScalar(0.1);
+
+struct BoxFace {
+  int axis;
+  btScalar side;   // -1 or 1 along the axis
+  btScalar depth;  // of the ball's centre below the face
+};
+
+// The mean normal of the points kept from earlier calls, turned into the box's frame; it points
+// from the box toward the ball. It is zero without points, and close to zero when they disagree,
+// which is why it is not normalised.
+btVector3 PastNormal(const btPersistentManifold& manifold, const btMatrix3x3& boxBasis) {
+  const int count = manifold.getNumContacts();
+  btVector3 sum(0, 0, 0);
+  for (int i = 0; i < count; ++i) sum += manifold.getContactPoint(i).m_normalWorldOnB;
+  if (count == 0) return sum;
+  // With the vector on the left the transpose applies: from the world into the box's frame.
+  return (sum / btScalar(count)) * boxBasis;
+}
+
+// The nearest face that `past` does not oppose, for a centre inside the box. At most one side of
+// an axis can be opposed, so there is always a face left. On a tie the earlier axis stays.
+BoxFace FindExitFace(const btVector3& centre, const btVector3& half, const btVector3& past) {
+  BoxFace best{0, btScalar(1), btScalar(0)};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The side the centre is on is never the deeper one, so the other matters only without it.
+    btScalar side = centre[axis] < 0 ? btScalar(-1) : btScalar(1);
+    if (side * past[axis] < -kOpposed) side = -side;
+    const btScalar depth = half[axis] - side * centre[axis];
+    if (axis == 0 || depth < best.depth) best = {axis, side, depth};
+  }
+  return best;
+}
+
+}  // namespace
+
 // A manifold passed in is borrowed. Otherwise one is requested, with the ball first whichever way
 // the pair came, and owned from then on. If the dispatcher says the two need no collision,
-// manifold_ stays null and processCollision does nothing.
+// manifold_ stays null and processCollision does nothing. Past contacts are read from an owned
+// manifold only, since a borrowed one may hold points of other shapes.
 SphereBoxAlgorithm::SphereBoxAlgorithm(btPersistentManifold* manifold, const btCollisionAlgorithmConstructionInfo& info,
                                        const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                        bool swapped)
@@ -62,24 +106,16 @@
     normal = outside / gap;
     distance = gap - radius;
   } else {
-    // The centre is inside: out through the nearest face.
-    int axis = 0;
-    // With half extents (1, 1, 1) and the centre at (0.8, 0, 0), x is the shallowest axis at 0.2,
-    // so a ball of radius 0.5 gets a distance of -0.7. On a tie the earlier axis stays.
-    btScalar least = half.x() - btFabs(centre.x());
-    for (int i = 1; i < 3; ++i) {
-      const btScalar depth = half[i] - btFabs(centre[i]);
-      if (depth < least) {
-        least = depth;
-        axis = i;
-      }
-    }
-    const btScalar side = centre[axis] < 0 ? btScalar(-1) : btScalar(1);
+    // The centre is inside: out through the nearest face that past contacts do not oppose.
+    const btVector3 past = ownsManifold_ ? PastNormal(*manifold_, boxPose.getBasis()) : btVector3(0, 0, 0);
+    // With half extents (1, 1, 1), the centre at (0.8, 0, 0) and no past contacts, x is the
+    // shallowest axis at 0.2, so a ball of radius 0.5 gets a distance of -0.7.
+    const BoxFace face = FindExitFace(centre, half, past);
     normal.setZero();
-    normal[axis] = side;
+    normal[face.axis] = face.side;
     nearest = centre;
-    nearest[axis] = side * half[axis];
-    distance = -least - radius;
+    nearest[face.axis] = face.side * half[face.axis];
+    distance = -face.depth - radius;
   }
 
   // The threshold lets a near miss through as a contact with positive distance, before the
@@ -89,6 +125,7 @@
     // toward the ball, and the point lies on the box.
     result->addContactPoint(boxPose.getBasis() * normal, boxPose(nearest), distance);
   }
+  // The points that survive this are the past contacts of the next call.
   if (ownsManifold_) result->refreshContactPoints();
 }
 
